A queue may be destroyed by its own work, but two moments around that are unsafe. Another thread still inside `async` can touch the queue after the work it just posted has destroyed it. At program exit, a queue that ends this way while earlier ones are being waited for can disturb that wait. Both should be safe, because they can crash unpredictably.

A `SerialQueue` may be destroyed by work running on it, when that work lets go of the last owner. `async` does not fully allow for this. It pushes the work under the lock, releases the lock, and then reads `m_pending` again to call `notify_one`. Once the lock is released, a worker that is already awake can take the work and run it. If that work destroys the queue, the second read of `m_pending` goes through a dead object.

Take a heap-allocated queue `q` and the call `q->async([q] { delete q; })` from another thread. If the worker runs the closure before the caller reaches the wake-up, the present lines read a member of freed memory. With a local `std::shared_ptr<Pending>` copied before the push, the lock, the push and the notification all go through `pending`, which the call itself keeps alive. The notification may then reach a worker that has already finished, which is harmless. Notifying while still holding the lock would not be enough, because the unlock itself still touches the mutex, and the worker could by then have dropped the last reference to the state.

The second problem is in `~EndingThreads`. It iterates over `m_threads` without taking a lock and waits inside the loop. During such a wait, a different queue's work can destroy its own queue and call `add` from its thread. `add` probably changes the same vector under `m_mutex`, and that lock protects nothing if the destructor does not take it too. Say the list holds thread A, and B is added while the destructor waits for A. The vector may reallocate under the range-for, whose end was fixed when the list held one entry. B may then never be waited for, and its `QThread` would be deleted while still running. With the new loop, A is moved out under the lock and waited for outside it, B is added, the next round takes B, and the round after that finds the list empty and returns.

Holding `m_mutex` for the whole loop would be simpler, but it can deadlock: `add` would block on the lock, and if the thread being waited for depends on the thread stuck in `add`, neither can finish. Moving each `std::unique_ptr<QThread>` into a local also means that no concurrent `add` can delete the thread currently being waited for. The order of waiting becomes last in, first out, which should not matter because every thread taken is waited for. A queue that lets go only after the list has been found empty is still too late for this object, so owners still have to finish their queues before exit is over.

Callers of `async` notice no difference: work is still appended in order and the signature stays as it is. A test should repeatedly create a queue on the heap, post work that deletes it, and check that the work ran, preferably under a thread or address sanitizer, since the bad interleaving is rare. The exit case is harder to pin down and probably needs a small separate process with two queues ending in overlap.

@@ -49,7 +49,19 @@
 class EndingThreads {
 public:
     ~EndingThreads() {
-        for (const std::unique_ptr<QThread>& thread : m_threads) {
+        // Another queue may still be destroyed by its own work during a wait here, and add its
+        // thread. So each thread is taken out under the lock and waited for outside it, until
+        // none is left.
+        for (;;) {
+            std::unique_ptr<QThread> thread;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_threads.empty()) {
+                    return;
+                }
+                thread = std::move(m_threads.back());
+                m_threads.pop_back();
+            }
             thread->wait();
         }
     }
@@ -100,11 +112,14 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    // Once the lock is released, the work may run and destroy this queue before the wake-up below.
+    // The local owner keeps the shared state alive, and no member is read after the push.
+    const std::shared_ptr<Pending> pending = m_pending;
     {
-        const std::lock_guard lock(m_pending->mutex);
-        m_pending->work.push_back(std::move(work));
+        const std::lock_guard lock(pending->mutex);
+        pending->work.push_back(std::move(work));
     }
-    m_pending->wake.notify_one();
+    pending->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
